Scene commands accept input they cannot use. A tension, velocity or bank that is NaN or infinite goes straight into the state, and the bank command still reports success. It also reports success when the selected index lies past the last control point. A non-finite insertion place is passed on as if it were a real one, and generators can be sent to non-finite positions. If memory runs out while generators are being created, the scene is left half changed. Such input should be refused, with false where the command returns a result, and the affected state should stay as it was.

The setters for tension, velocity and bank copy their argument into the state without looking at it. `set_tension` hands the value to the track, `set_velocity` writes it into both `speed` and `base_speed`, and `set_selected_roll` checks only that the selection is a control point. None of them notices a NaN or an infinity. Such a value is hard to get rid of, because everything computed from it is spoiled too, and the symptom appears far from the call that caused it.

Velocity shows this well. `set_velocity(NaN)` today leaves both `speed` and `base_speed` as NaN, so the chosen speed is lost together with the current one, and going back to `base_speed` cannot repair anything. With a finite check at the top, a train at 0.1 that receives NaN stays at 0.1 in both fields. The check has to come before the first assignment, so that the two fields cannot end up disagreeing.

The bank command has a second problem, which is its return value. With point 2 selected and banked at 10 degrees, `set_selected_roll(NaN)` stores NaN and returns true. The document benchmark passes this result back from an edit function, so a true there probably counts as a real change to the design. After the change the same call returns false and the bank stays at 10. A finite value such as 12.5 is still stored and still returns true.

The selection test in that command is also too weak. It asks whether the selection is a point, but not whether the ring still has that point. `Scene::track` gives mutable access to the track, so code that shapes it directly can shrink the ring while a selection stays behind. If index 5 is selected and the ring is then cut to four points, the present test passes and the bank is written to a record outside the ring, although `Track::point` asks for an index below `num_points()`. I want that case to count as having no selected point.

`selected_roll` has the same condition and needs the same answer, otherwise the reader and the writer would disagree about one selection. I therefore put the test in a small helper, `selects_ring_point`, and use it in both functions. The main window already falls back to 0.0 when there is no value, so an empty result is something it handles. I considered clearing the stale selection instead, but `selected_roll` is const, and a query should not change what is selected.

`insert_point` hides its error differently. The track's documented rule is that a non-finite `u` reads as 0, which makes sense for a query that must always give some place. For a command it means that `insert_point(NaN)` asks for a new point at the start of the ring, where nobody pointed. Returning false before the track is touched fits the way the function already answers when the change did not happen. Finite values outside the ring are not errors, since they wrap onto it, so I leave them alone.

For generators the input is a list, and one bad entry should not cost the others their places. Refusing the whole list would leave the number of generators out of step with the design being applied. Instead, a generator whose new position has a non-finite coordinate keeps the place it has, and one that has just been made stays at the origin. If an existing generator stands at (1, 0, 2) and its entry has a NaN `x`, the present loop assigns the NaN, while the new loop leaves it at (1, 0, 2). The check covers only the coordinates, because the roll of a generator is not used.

The same function has a failure path of its own. It grows `generators_` one at a time inside the scene, and `std::make_unique` can throw. Going from three generators to five, if the allocation for the fifth fails, the scene is left with four, the fourth sits at the origin, and no position from the list has been applied. That is neither the old layout nor the new one.

The remedy is to put the work that can fail first. `make_generators` builds the additional ones in a separate vector, and `generators_.reserve(count)` secures the room for them. Only after that does the function clear a selection that is going away, shrink the vector, move the new generators in and set the positions. With the room reserved, moving a `unique_ptr` in does not allocate. In the example above, a failure now leaves three generators where they were, and the exception still reaches the caller. When the count shrinks, `count - kept` is zero and no generator is made.

I also thought about replacing bad numbers with a default such as zero, or throwing. A default would silently overwrite a good value with one the user did not choose, and a velocity of zero would stop the train. Throwing would place a new duty on callers that have never expected it from these setters. Keeping the last good value needs nothing from them, and the commands that already return a bool have a natural way to say no. The void setters cannot report the refusal without a change to their declarations, so there the old value simply stays.

I do not limit the range of finite values. Nothing here says which tensions, speeds or banks are too large, and a limit invented at this point could change results that callers rightly get today. The only new requirement on a number is that it is finite, which `std::isfinite` and the existing `is_finite` for `Point3` already express.

Tests should pass NaN and both infinities to each setter and compare the state before and after. For the bank and for insertion they should also check the false result and, for insertion, an unchanged point count. Another case should select the last point, shrink the track directly, and expect false from `set_selected_roll` and an empty `selected_roll`. For generators, a list that mixes good and bad entries should move only the good ones and still give the requested count. The allocation failure is harder to provoke, so it probably rests on the order of the statements and review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return gap(found) < gap(guess) ? track.wrap(static_cast<float>(found)) : guess;
 }
 
+// Whether the selection is a control point that the ring still has. Shaping
+// the track directly (Scene::track) can leave a selected index past the last
+// point; such a selection has no bank to read or set.
+bool selects_ring_point(const Selection& selection, const Track& track) {
+    return selection.is(Selection::Kind::point) && selection.index() < track.num_points();
+}
+
+// `count` new generators at the origin, made apart from any scene, so that
+// running out of memory part way leaves no scene half changed.
+std::vector<std::unique_ptr<BallGenerator>> make_generators(int count) {
+    std::vector<std::unique_ptr<BallGenerator>> made;
+    made.reserve(count);
+    for (int g = 0; g < count; ++g) {
+        made.push_back(std::make_unique<BallGenerator>(Point3{}));
+    }
+    return made;
+}
+
+// Moves the generator to `place`; where a coordinate of it is not finite, the
+// generator stays where it is.
+void move_if_finite(BallGenerator& generator, const ControlPoint& place) {
+    if (is_finite(place.position())) {
+        generator.position() = place;
+    }
+}
+
 } // namespace
 
 Scene::Scene()
@@ -56,16 +84,29 @@
 }
 
 void Scene::set_tension(float tension) {
+    // A tension that is not finite would spoil the curve computed from it: the
+    // track keeps the one it has.
+    if (!std::isfinite(tension)) {
+        return;
+    }
     track_.set_tension(tension);
 }
 
 void Scene::set_velocity(double v) {
+    // Checked before either speed is written: base_speed is what the train
+    // goes back to, so a bad value there could not be undone by a restart.
+    if (!std::isfinite(v)) {
+        return;
+    }
     train_.speed = v;
     train_.base_speed = v;
 }
 
 bool Scene::set_selected_roll(double degrees) {
-    if (!selection_.is(Selection::Kind::point)) {
+    if (!selects_ring_point(selection_, track_)) {
+        return false;
+    }
+    if (!std::isfinite(degrees)) {
         return false;
     }
     track_.point(selection_.index()).roll = degrees;
@@ -107,6 +148,11 @@
 }
 
 bool Scene::insert_point(float u) {
+    // The track reads a u that is not finite as 0; as a place to insert at,
+    // that would put a point at the start of the ring, where nobody asked.
+    if (!std::isfinite(u)) {
+        return false;
+    }
     const Point3 car = track_.position_at(train_.car_u);
     const RingChange change = track_.insert_point(u);
     if (!change.changed()) {
@@ -175,15 +221,21 @@
 
 void Scene::set_generator_positions(const std::vector<ControlPoint>& positions) {
     const int count = std::min(static_cast<int>(positions.size()), kMaxGenerators);
+    const int kept = std::min(num_generators(), count);
+    // What can run out of memory comes before the first change, so that a
+    // failure leaves the scene as it was.
+    auto added = make_generators(count - kept);
+    generators_.reserve(count);
+
     if (selection_.is(Selection::Kind::generator) && selection_.index() >= count) {
         clear_selection();
     }
-    generators_.resize(std::min(num_generators(), count));
-    while (num_generators() < count) {
-        generators_.push_back(std::make_unique<BallGenerator>(Point3{}));
+    generators_.resize(kept);
+    for (auto& made : added) {
+        generators_.push_back(std::move(made));
     }
     for (int g = 0; g < count; ++g) {
-        generators_[g]->position() = positions[g];
+        move_if_finite(*generators_[g], positions[g]);
     }
 }
 
@@ -201,7 +253,7 @@
 }
 
 std::optional<double> Scene::selected_roll() const {
-    if (!selection_.is(Selection::Kind::point)) {
+    if (!selects_ring_point(selection_, track_)) {
         return std::nullopt;
     }
     return track_.point(selection_.index()).roll;
